The merge tests need cases for an Access file whose reading fails part way. The fake reader can give rows, but it cannot refuse a table, so the promise that a copy fails with the reader's own refusal has no test on it. Also wanted is a case where the reading child leaves a complete, mergeable copy and still exits with a failure. In that case nothing may be added, the failure must be told correctly, and the same file must merge later. The test of misbehaving children should also check DiaBorrado, because it now counts only Programacion.

The fake reader in this test file hands its rows to the copy and then returns true from readTable whatever happened. Its DbError parameter is unnamed, so it has no way to report an error for a table. The AccessReader interface, however, returns a bool and takes an error precisely because a real file can turn out to be damaged after some of its rows have been given. The fake covers only the pleasant half of that contract.

This matters because copyAccessTables promises to return false with the reader's refusal, or with the failure of the database file it writes. A test can only provoke the first outcome if the fake can refuse. If the copy ever ignored a false from readTable, a damaged table would look like a short one, and its remaining rows would be missing without a word.

I give FakeAccess a hash from table name to DbError, called refusals. After the rows of a table are given, readTable looks the table up. If there is no entry it returns true as today, so a fake that sets no refusal behaves exactly as before. If there is an entry, readTable copies it into the error and returns false. A plain bool would be smaller, but it could not say which table fails or with which code and text, and the test has to recognise that same refusal when it comes back.

The early stop needs care. Today, when the row callback returns false, the loop breaks and readTable returns true. With a refusal placed after the loop, that break would fall into the lookup and could report a refusal when in fact the copy had stopped the reading. I therefore return true directly at that point. The result for the caller is the same as now, and the two reasons for ending stay apart.

Take Programacion with the single row "123456", "Sala" and a refusal of SQLITE_CORRUPT with the text "a lost page". Under the present fake there is nowhere to put that refusal: the row is given, readTable returns true and the copy has no reason to fail. With the new fake the row is still given first, then readTable returns false, and copyAccessTables has to return false with that code and a text that contains "a lost page".

I refuse each of the two tables in turn. Refusing DiaBorrado shows that a failure in the first table is not hidden by a good table after it, and refusing Programacion shows that a good table before it does not rescue the copy. Each attempt writes to its own file, because the copy expects an empty database. At the end I clear the refusals and copy and merge the same tables, expecting two added rows. That control proves that the refusal, and not the test data, made the copies fail. I compare the code exactly but only look for the refusal's text within the error's text, since the code is what the rest of the program decides on.

The other half is the child process. A child can write its whole output and then exit with a failure, and the merge must trust the exit status rather than the file it finds. So the second new test uses a shell script that prints 1, copies a good database with one DiaBorrado row to its output, and then exits with a chosen status. Because the output could be merged, only the exit status can stop it. An empty or broken output would be refused anyway and would prove less.

The expected results follow from the documented exit statuses. kAccessCopyFailedExit is 100 and SQLITE_FULL is 13, so an exit with 113 means that the copy could not be written: the merge is Failed with SQLITE_FULL, and the file is not to blame. An exit with 110 gives SQLITE_IOERR the same way. An exit with 3 is outside that range, so the file itself is refused as NotADatabase with SQLITE_CORRUPT. In each case the test expects no added rows, an empty DiaBorrado and nothing left in the temporary folder. I write the statuses as the constant plus the SQLite code, so the test states the rule and not bare numbers.

After those failures the same script without the failing exit runs on the same file, and the merge must add its one row. A Failed result is meant to leave the file available for a later merge, so this pins down that no earlier attempt left anything that blocks it. The file is written by writeAccessFile, so that it is recognised as an Access file; the script itself never reads it.

The existing test of misbehaving children ends by counting only Programacion. A row that slipped into DiaBorrado would pass unnoticed there, and the Access file of that test probably holds exactly that table, which I still have to confirm. I keep the present check and add the same one for DiaBorrado. No production code has to change, because all these expectations follow from what the headers already promise.

@@ -78,6 +78,7 @@
     bool opens = true;
     QList<std::pair<QString, QStringList>> tableDefs; // name, columns
     QHash<QString, QList<QVariantList>> rows;
+    QHash<QString, DbError> refusals; // tables refused once their rows are given, and with what
     bool open(const QString&, DbError*) override { return opens; }
     QStringList tables() override
     {
@@ -87,15 +88,20 @@
         return out;
     }
     bool readTable(const QString& table, QStringList* columns, const std::function<bool(const QVariantList&)>& row,
-                   DbError*) override
+                   DbError* error) override
     {
         for (const auto& t : tableDefs)
             if (t.first == table)
                 *columns = t.second;
         for (const QVariantList& r : rows.value(table))
             if (!row(r))
-                break;
-        return true;
+                return true; // stopped by the copy, not refused
+        const auto refusal = refusals.constFind(table);
+        if (refusal == refusals.constEnd())
+            return true;
+        if (error)
+            *error = *refusal;
+        return false;
     }
 };
 
@@ -301,6 +307,32 @@
     error = {};
     EXPECT_FALSE(copyAccessTables(twice, db.file("twice.db"), {}, &error));
     EXPECT_EQ(error.code, SQLITE_ERROR) << error.text.toStdString();
+}
+
+// A table refused after some of its rows were given is not a short table: the copy fails with the
+// reader's refusal, whichever table it is.
+TEST(DatabaseMerge, AnAccessTableRefusedPartWayFailsTheCopyWithTheReadersRefusal)
+{
+    TempDatabase db;
+    FakeAccess access;
+    access.tableDefs = {{"DiaBorrado", {"LNumeroSerie", "DFecha", "THora"}},
+                        {"Programacion", {"LNumeroSerie", "TLocal"}}};
+    access.rows["DiaBorrado"] = {{"123456", "2005-03-21 00:00:00", "14:15"}};
+    access.rows["Programacion"] = {{"123456", "Sala"}};
+    for (const char* table : {"DiaBorrado", "Programacion"}) {
+        access.refusals.clear();
+        access.refusals[table] = {DbError::Kind::Database, SQLITE_CORRUPT, "a lost page"};
+        DbError error;
+        EXPECT_FALSE(copyAccessTables(access, db.file(QString(table) + ".db"), {}, &error)) << table;
+        EXPECT_EQ(error.code, SQLITE_CORRUPT) << table;
+        EXPECT_TRUE(error.text.contains("a lost page")) << table << ": " << error.text.toStdString();
+    }
+    // The same tables without a refusal are copied and merged.
+    access.refusals.clear();
+    const QString whole = db.file("whole.db");
+    DbError error;
+    ASSERT_TRUE(copyAccessTables(access, whole, {}, &error)) << error.text.toStdString();
+    EXPECT_EQ(mergeDatabaseFile(mainDb(), whole).rowsAdded, 2);
 }
 
 TEST(DatabaseMerge, RowsTheMainDatabaseCannotHoldAreLeftOutAndCounted)
@@ -448,6 +480,7 @@
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Programacion"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DiaBorrado"), 0);
 }
 
 // A program killed while its reading child is stuck on a file leaves no child behind. The stand-in
@@ -522,6 +555,41 @@
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard.last(), 1000);
     EXPECT_TRUE(reader.leftInTemp().isEmpty());
+}
+
+// The child's exit status decides, not what it left: a copy that could be merged is not, when the
+// child says that it failed. The file can be merged later.
+TEST(DatabaseMerge, AWholeCopyOfAChildThatFailedIsNotMerged)
+{
+    TempDatabase db;
+    const QString read = db.file("read.db");
+    onFile(read, {"INSERT INTO DiaBorrado VALUES (1, '2005-03-21', '14:15')"});
+    const QString file = db.file("genuine.mdb");
+    ASSERT_TRUE(writeAccessFile(file, {{"DiaBorrado", {{"LNumeroSerie", AccessColumn::Type::Long}}, {{1}}}}));
+    const QString script = QStringLiteral("echo 1; cat '%1' > \"$2\"").arg(read);
+    using Status = MergeResult::Status;
+    const struct {
+        int exitCode;
+        Status status;
+        int code;
+    } ends[] = {
+        {kAccessCopyFailedExit + SQLITE_FULL, Status::Failed, SQLITE_FULL},
+        {kAccessCopyFailedExit + SQLITE_IOERR, Status::Failed, SQLITE_IOERR},
+        {3, Status::NotADatabase, SQLITE_CORRUPT},
+    };
+    for (const auto& [exitCode, status, code] : ends) {
+        StandInReader reader(script + QStringLiteral("; exit %1").arg(exitCode), 5000);
+        const MergeResult r = mergeDatabaseFile(mainDb(), file);
+        EXPECT_EQ(r.status, status) << exitCode;
+        EXPECT_EQ(r.failure.code, code) << exitCode;
+        EXPECT_EQ(r.rowsAdded, 0) << exitCode;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DiaBorrado"), 0) << exitCode;
+        EXPECT_TRUE(reader.leftInTemp().isEmpty()) << exitCode;
+    }
+    StandInReader reader(script, 5000);
+    const MergeResult r = mergeDatabaseFile(mainDb(), file);
+    EXPECT_EQ(r.status, Status::Merged) << r.failure.text.toStdString();
+    EXPECT_EQ(r.rowsAdded, 1);
 }
 
 TEST(DatabaseMerge, AccessFileOnSpanishAndGermanDesktopsKeepsItsNumbersAndWholeMemos)
